The demo database cases cover a fresh start, a quick quit and a failed making, but they leave out what happens afterwards. Please cover these situations too:

- a login of the user's own is saved before any demo exists;
- the demo file is deleted and the saved login is used on a later start;
- seeding runs again over a file the user has added a table to;
- a connect goes to another path, or comes after the seeding object is gone;
- a second connect is made while the cause of a failure remains.

These are where a user could lose data or get an unwanted file. The existing checks must stay.

The cases today follow the demo through its first minutes. The tail of the first one builds a second TDemoDatabase for other.fdb while one login is saved, and it expects the count to stay at 1 and no other.fdb to appear. That saved login is the demo's own, left by the seeding earlier in the same case. A user who arrives with a login of their own, before any demo exists, is a different situation, and those lines do not describe it.

The failure case has a similar gap. After the first failed connect it checks that the current connection has no type, and then it removes the blocker at once. So the second connect always meets a repaired folder. If the program remembered the first failure as "already dealt with" and let the next connect fail without showing an error while the cause remained, this case would not notice, because the cause is gone by then.

The declared contract of TDemoDatabase says more than these cases check. It promises that Create makes the file unless it exists, that MakeReady makes it when it is missing, and that a connect to its path readies the file while the object lives. Each promise has a consequence for the user: their own tables survive, a deleted demo comes back, and an unrelated connect does not create files. I want one case for each of them.

To check that user data survives, a case has to write to the file and count something other than orders. OrderCount has the query built in, so it cannot count anything else. I split it. CountOf takes the path and the query and keeps the fetching code, and OrderCount becomes a call of CountOf with the same join. For the seeded path it gives "4" before and after the split, so the existing comparisons keep their meaning. The comment about a missing row has to stop naming "4", because CountOf also serves a query whose expected answer is "1".

Writing needs a small companion, RunOn, which executes statements on a direct TFbConnection and disconnects. Both helpers take their parameters from ParamsFor, so the path and the SYSDBA user are set in one place. I could write through the connection manager instead, but the file should be reachable while the manager is released, which is why the present helper already opens a connection of its own. Each statement outside an explicit transaction commits on its own, so the table exists before the row is inserted.

For the case of seeding over an existing file, I seed once, let the object go, and create MY_NOTES with one row. Then I delete the saved login, which makes the next start a first run again with the file in place. After the second seeding, CountOf on MY_NOTES must give "1" and OrderCount must give "4". If the program overwrote the file, the first query would raise an error because the table would be gone. If it inserted the samples again, the order count would probably rise above "4" or the making would fail, and the MakeReady call would report that failure.

The deleted file belongs to a later start, so I load the logins again with LoadAll before building the second object. That also shows that the demo login reached the settings file and did not live in memory alone. Seeding then has to do nothing, because one login is saved, and the file has to stay missing until the connect. The double click goes through ConnectWithFirstLogin, since that is the path a user takes. The case expects no error text, an accepted dialog and four orders.

The case with the user's own login adds one for own.fdb under the user APP, then seeds inside a block. The block matters: the destructor waits for a making still under way, so a file begun by mistake would be there when I look. Checking straight after SeedOnFirstRun could pass merely because the background work had not finished. The login's user and service are compared as well as the count, because replacing the user's entry with the demo's would also leave a count of 1.

For the limits of the readying I need a connect whose error reaches the case, which the dialog does not give, since it turns the error into a box. ConnectTo calls OpenConnection directly. With a living object for demo.fdb, a connect to other.fdb must raise, and neither file may appear. After that object is gone, a connect to demo.fdb must raise too, again without a file.

Two expected exceptions alone could pass for the wrong reason, for instance if ConnectTo were given arguments that can never work. So the same case ends with a living object and the same call to demo.fdb, which must return true and leave four orders. The difference between the failing and the succeeding call is then the life of the object and nothing else. I expect any exception and not a particular message, because the text comes from the database engine and is not this file's to fix.

In the failure case I insert another connect while the plain file named data still blocks the folder. Errors is cleared first, so a size of 1 afterwards means this attempt reported its own error, and Accepted must be false. With the present lines, the second attempt happens after blocker.remove() and yields zero errors. With the new ones, the attempts run as one error, one error, then zero errors with an accepted dialog. I check the number of errors for the repeat and leave the prefix check with the first attempt.

Several cases now ask whether a file is there, so FileExists sits next to DataPath and does the conversion to QString. The existing check on other.fdb uses it too and tests exactly the same thing as before. I do not add a check that the data folder is missing, because the contract speaks of the file, and a case should not pin a detail nobody promised.

Timing and open handles deserve some care. Before a new case reads a file directly after a connect, the manager is released, as the present cases already do after the dialog's connect, so its connection is closed. Before the demo file is deleted, the seeding object has been destroyed, so no making is running. In the last part of the path case, the manager is released inside the block while the object still lives, which is the order the first case uses.

The comment at the top of the file describes what the cases cover, so it has to mention the deleted file, the kept file and the limit to the object's own path and lifetime. No header or program source needs to change. Every new expectation follows from what TDemoDatabase, TLoginManager and OpenConnection declare, so the cases should hold for the program as it stands, though they still have to be run against the real embedded engine.

@@ -4,7 +4,9 @@
  * dialog, and after the seeding object is gone. With a login already saved, seeding changes
  * nothing. The fixture starts each case with an empty login list and a released connection
  * manager, and it records error-box texts in Errors. If the file cannot be made, this shows only
- * when the login is used, and the next connect tries again.
+ * when the login is used, and the next connect tries again. A file deleted since is made anew by
+ * the next connect with its login, and a file in place is kept with what the user put into it. A
+ * connect readies the file for the seeding object's own path, and while that object lives.
  */
 #include "shell/TDemoDatabase.h"
 
@@ -63,6 +65,11 @@
         // Everything lives under the temporary folder's data subfolder; DataPath("") gives the
         // folder itself with its trailing slash.
         return temporary_.path().toStdString() + "/data/" + name;
+    }
+
+    static bool FileExists(const AnsiString& path)
+    {
+        return QFile::exists(QString::fromStdString(path));
     }
 
     // The connect dialog as the start shows it, its first login double clicked.
@@ -91,19 +98,40 @@
 
     static TManagedConnection* Current() { return TDatabaseManager::Instance()->GetCurrent(); }
 
-    // The sample rows, read on a connection of its own.
-    static AnsiString OrderCount(const AnsiString& path)
-    {
-        // A connection of its own, outside the manager, so the file can be read after the manager
-        // has been released.
+    // A connect as the program makes it, but without the dialog, so that its error reaches the
+    // case instead of the error box.
+    static bool ConnectTo(const AnsiString& path)
+    {
+        ServerType found = stype::None;
+        return OpenConnection(ctype::Firebird, "SYSDBA", "", path, 0, "", found, 0);
+    }
+
+    // For a connection of its own, outside the manager, so the file can be reached after the
+    // manager has been released.
+    static TConnectParams ParamsFor(const AnsiString& path)
+    {
         TConnectParams params;
         params.Server = path;
         params.User = "SYSDBA";
-        TFbConnection connection(params);
-        auto cursor = connection.Open(
-            "SELECT COUNT(*) FROM ORDERS o JOIN CUSTOMERS c ON c.ID = o.CUSTOMER_ID");
+        return params;
+    }
+
+    // Changes the file as its user might; each statement commits on its own.
+    static void RunOn(const AnsiString& path, const std::vector<AnsiString>& statements)
+    {
+        TFbConnection connection(ParamsFor(path));
+        for (const AnsiString& statement : statements)
+            connection.Execute(statement);
+        connection.Disconnect();
+    }
+
+    // The number a counting query gives, as text.
+    static AnsiString CountOf(const AnsiString& path, const AnsiString& query)
+    {
+        TFbConnection connection(ParamsFor(path));
+        auto cursor = connection.Open(query);
         std::vector<TCellRef> row;
-        // No row gives an empty string, which fails any comparison with "4".
+        // No row gives an empty string, which fails any comparison with a number.
         if (!cursor->Fetch(row))
             return "";
         // The count cell is copied as text from its raw bytes and length.
@@ -112,6 +140,13 @@
         cursor.reset();
         connection.Disconnect();
         return count;
+    }
+
+    // The sample orders whose customer exists.
+    static AnsiString OrderCount(const AnsiString& path)
+    {
+        return CountOf(path,
+                       "SELECT COUNT(*) FROM ORDERS o JOIN CUSTOMERS c ON c.ID = o.CUSTOMER_ID");
     }
 
     // Texts the error box would have shown, in order.
@@ -163,7 +198,50 @@
     // One login is already saved, so nothing is seeded and no file is made.
     later.SeedOnFirstRun();
     EXPECT_EQ(TLoginManager::Instance()->Count(), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(DataPath("other.fdb"))));
+    EXPECT_FALSE(FileExists(DataPath("other.fdb")));
+}
+
+TEST_F(DemoDatabaseTest, ALoginOfTheUsersOwnKeepsTheDemoAway)
+{
+    const AnsiString own = DataPath("own.fdb");
+    TLoginManager::Instance()->Add("APP", own, "", stype::Firebird, "Firebird/Interbase", 0, "", 0,
+                                   false);
+    {
+        // The end of the block waits for a making under way, so a file begun by mistake would be
+        // there when it is looked for.
+        TDemoDatabase demo(DataPath("demo.fdb"));
+        demo.SeedOnFirstRun();
+    }
+    ASSERT_EQ(TLoginManager::Instance()->Count(), 1);
+    // The same login, not the demo's in its place.
+    const TLogin login = TLoginManager::Instance()->GetLogin(0);
+    EXPECT_EQ(login.User, "APP");
+    EXPECT_EQ(login.Service, own);
+    EXPECT_FALSE(FileExists(DataPath("demo.fdb")));
+}
+
+TEST_F(DemoDatabaseTest, ALaterStartMakesADeletedFileAnewOnConnecting)
+{
+    const AnsiString path = DataPath("demo.fdb");
+    {
+        TDemoDatabase demo(path);
+        demo.SeedOnFirstRun();
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    // The list is read from the settings file again, as a new start reads it.
+    TLoginManager::Instance()->LoadAll();
+    ASSERT_EQ(TLoginManager::Instance()->Count(), 1);
+
+    TDemoDatabase later(path);
+    later.SeedOnFirstRun();
+    // The saved login keeps seeding from making the file; the connect has to.
+    EXPECT_FALSE(FileExists(path));
+    ConnectWithFirstLogin();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Current()->Server, path);
+    TDatabaseManager::ReleaseInstance();
+    EXPECT_EQ(OrderCount(path), "4");
 }
 
 TEST_F(DemoDatabaseTest, QuittingRightAfterTheStartLeavesAWholeDatabase)
@@ -184,6 +262,51 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(DemoDatabaseTest, SeedingAgainKeepsWhatTheUserPutIntoTheFile)
+{
+    const AnsiString path = DataPath("demo.fdb");
+    {
+        TDemoDatabase demo(path);
+        demo.SeedOnFirstRun();
+    }
+    RunOn(path, {"CREATE TABLE MY_NOTES (ID INTEGER)", "INSERT INTO MY_NOTES (ID) VALUES (1)"});
+    // Without a saved login the next start is a first run again, now with the file in place.
+    TLoginManager::Instance()->Delete(0);
+    ASSERT_EQ(TLoginManager::Instance()->Count(), 0);
+    {
+        TDemoDatabase again(path);
+        again.SeedOnFirstRun();
+        // The file in place is no failure.
+        EXPECT_NO_THROW(again.MakeReady());
+    }
+    EXPECT_EQ(TLoginManager::Instance()->Count(), 1);
+    EXPECT_EQ(CountOf(path, "SELECT COUNT(*) FROM MY_NOTES"), "1");
+    // The sample rows are not added a second time.
+    EXPECT_EQ(OrderCount(path), "4");
+}
+
+TEST_F(DemoDatabaseTest, AConnectMakesTheFileForItsOwnPathAndWhileTheDemoLives)
+{
+    const AnsiString path = DataPath("demo.fdb");
+    const AnsiString other = DataPath("other.fdb");
+    {
+        TDemoDatabase demo(path);
+        EXPECT_ANY_THROW(ConnectTo(other));
+        EXPECT_FALSE(FileExists(other));
+        EXPECT_FALSE(FileExists(path));
+    }
+    // Nobody is left to ready the file.
+    EXPECT_ANY_THROW(ConnectTo(path));
+    EXPECT_FALSE(FileExists(path));
+    {
+        // The same connect works once a demo for the path lives again.
+        TDemoDatabase demo(path);
+        EXPECT_TRUE(ConnectTo(path));
+        TDatabaseManager::ReleaseInstance();
+    }
+    EXPECT_EQ(OrderCount(path), "4");
+}
+
 TEST_F(DemoDatabaseTest, AFailureToMakeItIsShownOnConnectingAndTheNextConnectTriesAgain)
 {
     // A plain file where its folder should be: the database cannot be made.
@@ -204,6 +327,12 @@
     EXPECT_FALSE(Accepted);
     // A failed connect leaves the current connection without a type.
     EXPECT_EQ(Current()->ConnectionType, ctype::None);
+
+    // While the blocker stays, the next connect fails with an error of its own.
+    Errors.clear();
+    ConnectWithFirstLogin();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_FALSE(Accepted);
 
     // With the blocker gone, the next connect has to make the file itself.
     ASSERT_TRUE(blocker.remove());
